The ad callback fuzz target accepts whatever the bridge does with a callback as long as nothing crashes. If the bridge handed an OnInterstitialLoad text to the close handler, or to a listener of another kind, the run would still pass. The same goes for a text that the bridge reports as refused but delivers anyway, and for one that it delivers twice. Such wrong deliveries should stop the run as a failure, so that the fuzzer finds routing faults as well as crashes. Correctly routed callbacks and properly refused texts must keep passing, and saved inputs must keep their meaning.

The listener callbacks in `Sink` all end in the same `Take`, which receives the unit and, for the failure callbacks, the error text. It adds their lengths to `seen` and does nothing else. By the time control is in `Take`, the information about which callback ran is gone. The entry point then drops the result of `Receive` and returns 0, so the only faults this target can detect are those that crash the process or trip a sanitizer.

That is too weak for code whose job is routing. The bridge takes a method name and a JSON text and has to call one particular listener method. A wrong pairing of name and listener method is an easy slip there, and it is perfectly memory-safe. The harness holds both facts needed to catch it, namely the name it sent and the method that was called, but it never compares them.

Take an input that selects `OnInterstitialLoad` and carries `{"unitId":"ab"}`. If the bridge routes it properly, `seen` grows by 2 and the run returns 0. If the bridge called `OnInterstitialClose` instead, `seen` would also grow by 2 and the run would also return 0. With the comparison in place, the proper route still adds 2 and returns 0, with `calls` at 1. The wrong route enters `Take` with "OnInterstitialClose" while `method` holds "OnInterstitialLoad", and the process aborts inside the wrong callback, so the stack trace points straight at the faulty route.

So each override passes the bridge's name for itself to `Take`, and the entry point stores the name it is about to send in `sink.method`. I considered using `__func__` in the overrides to save typing, but the native callbacks rule it out. The bridge knows them as `onNativeLoad` and so on, with a small first letter, while the listener methods are called `OnNativeLoad`. Spelling the names out keeps the comparison exact and avoids a case-insensitive match that would blur it. Both sides are `std::string_view`, so the text is compared and not the pointer.

The same comparison covers names that belong to no listener method. Whatever callback such a name led to, the name given to `Take` would differ from the one sent, and the run would abort. No special case is needed for them.

A name check alone misses two faults: a delivery for a text that the bridge says it refused, and a second delivery of the same callback. The bridge promises that unknown names and texts that do not name a unit are dropped, and that the result of `Receive` says whether a callback was recognised and read. I therefore count the callbacks of each run in `calls` and allow none when `Receive` returns false and one when it returns true. With the text `{}`, which names no unit, the bridge should return false and leave `calls` at 0, and the run passes. If it returned false after calling the listener with an empty unit, today's lines would add 0 to `seen` and pass, whereas the new check sees 1 against a limit of 0 and aborts.

I make the limit for an accepted callback an upper bound and not an exact count. `OnInitFinish` is a callback of the bridge with no counterpart among the listener methods, so it can be read without anything reaching the sink. Demanding exactly one call would turn that legitimate case into a failure. The counter has to go back to 0 before each `Receive`, because the sink is shared by all runs; `seen` keeps growing over the process as its comment says.

For the failure itself I use `std::abort` and not `assert`, since fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the check. libFuzzer treats an abort as a crash and saves the input, which is what I want here. One assumption remains to be checked: the bridge probably calls the listener before `Receive` returns. The native routes call the listener method from a function handed to `Deliver` and return its result, which fits that. If delivery were postponed, `method` could already hold a later run's name.

Neither the choice of the name nor the way the text is cut from the input changes, so saved inputs still exercise the same callbacks. What is worth pinning down is one well-formed text for each listener name, which must pass, together with a text without a unit, which must be refused quietly. Temporarily swapping two routes in a local build of the bridge should make the target abort on the affected names. That would confirm that the check really fires and does not merely compile.

@@ -1,7 +1,9 @@
 // Feeds arbitrary callbacks of the platform ad module to the bridge: the first byte picks the
-// method name, the rest is the text it carries. The bridge may refuse a text, never fail.
+// method name, the rest is the text it carries. The bridge may refuse a text, never fail, and never
+// hand a callback to a listener method other than the one its name stands for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,37 +23,48 @@
     "onNativeLoad",         "onNativeFail",        "onNativeImpression", "onNativeClick",
     "onNativeClose",        "NoSuchCallback"};
 
-// Takes every callback and looks at what it was given.
+// Takes every callback, looks at what it was given and aborts if the bridge was asked for another
+// one. Abort rather than assert, so that the check survives NDEBUG.
 struct Sink : brixel::IInterstitialListener,
               brixel::IRewardListener,
               brixel::IBannerListener,
               brixel::INativeListener {
     // Grows over the whole process, because one Sink serves every run.
     size_t seen = 0;
+    // The name the current run sends, and how many callbacks it has led to; set anew for each run.
+    std::string_view method;
+    size_t calls = 0;
+    // `name` is the callback as the bridge spells it, so the native ones start with a small letter.
     // Callbacks that carry no error text leave extra empty. A unit "ab" with the error "xyz" adds
     // 2 + 3 = 5.
-    void Take(const std::string& unit, const std::string& extra = {}) { seen += unit.size() + extra.size(); }
-    void OnInterstitialLoad(const std::string& u) override { Take(u); }
-    void OnInterstitialFail(const std::string& u, const std::string& e) override { Take(u, e); }
-    void OnInterstitialImpression(const std::string& u) override { Take(u); }
-    void OnInterstitialClick(const std::string& u) override { Take(u); }
-    void OnInterstitialClose(const std::string& u) override { Take(u); }
-    void OnRewardAdLoad(const std::string& u) override { Take(u); }
-    void OnRewardAdFail(const std::string& u, const std::string& e) override { Take(u, e); }
-    void OnRewardAdImpression(const std::string& u) override { Take(u); }
-    void OnRewardAdClick(const std::string& u) override { Take(u); }
+    void Take(std::string_view name, const std::string& unit, const std::string& extra = {}) {
+        if (name != method) std::abort();
+        ++calls;
+        seen += unit.size() + extra.size();
+    }
+    void OnInterstitialLoad(const std::string& u) override { Take("OnInterstitialLoad", u); }
+    void OnInterstitialFail(const std::string& u, const std::string& e) override {
+        Take("OnInterstitialFail", u, e);
+    }
+    void OnInterstitialImpression(const std::string& u) override { Take("OnInterstitialImpression", u); }
+    void OnInterstitialClick(const std::string& u) override { Take("OnInterstitialClick", u); }
+    void OnInterstitialClose(const std::string& u) override { Take("OnInterstitialClose", u); }
+    void OnRewardAdLoad(const std::string& u) override { Take("OnRewardAdLoad", u); }
+    void OnRewardAdFail(const std::string& u, const std::string& e) override { Take("OnRewardAdFail", u, e); }
+    void OnRewardAdImpression(const std::string& u) override { Take("OnRewardAdImpression", u); }
+    void OnRewardAdClick(const std::string& u) override { Take("OnRewardAdClick", u); }
     // The reward flag has no text to measure, so it stays out of the sum.
-    void OnRewardAdClose(const std::string& u, bool) override { Take(u); }
-    void OnBannerLoad(const std::string& u) override { Take(u); }
-    void OnBannerFail(const std::string& u, const std::string& e) override { Take(u, e); }
-    void OnBannerImpression(const std::string& u) override { Take(u); }
-    void OnBannerClick(const std::string& u) override { Take(u); }
-    void OnBannerClose(const std::string& u) override { Take(u); }
-    void OnNativeLoad(const std::string& u) override { Take(u); }
-    void OnNativeFail(const std::string& u, const std::string& e) override { Take(u, e); }
-    void OnNativeImpression(const std::string& u) override { Take(u); }
-    void OnNativeClick(const std::string& u) override { Take(u); }
-    void OnNativeClose(const std::string& u) override { Take(u); }
+    void OnRewardAdClose(const std::string& u, bool) override { Take("OnRewardAdClose", u); }
+    void OnBannerLoad(const std::string& u) override { Take("OnBannerLoad", u); }
+    void OnBannerFail(const std::string& u, const std::string& e) override { Take("OnBannerFail", u, e); }
+    void OnBannerImpression(const std::string& u) override { Take("OnBannerImpression", u); }
+    void OnBannerClick(const std::string& u) override { Take("OnBannerClick", u); }
+    void OnBannerClose(const std::string& u) override { Take("OnBannerClose", u); }
+    void OnNativeLoad(const std::string& u) override { Take("onNativeLoad", u); }
+    void OnNativeFail(const std::string& u, const std::string& e) override { Take("onNativeFail", u, e); }
+    void OnNativeImpression(const std::string& u) override { Take("onNativeImpression", u); }
+    void OnNativeClick(const std::string& u) override { Take("onNativeClick", u); }
+    void OnNativeClose(const std::string& u) override { Take("onNativeClose", u); }
 };
 
 }  // namespace
@@ -81,6 +94,11 @@
     // A one-byte input carries an empty text. The view borrows the fuzzer's buffer and has no
     // terminating NUL.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    brixel::MopubWrapper::Instance().Receive(method, text);
+    sink.method = method;
+    sink.calls = 0;
+    const bool read = brixel::MopubWrapper::Instance().Receive(method, text);
+    // A refused callback reaches no listener and a read one is delivered once at most; OnInitFinish
+    // has no listener method, so a read callback may also reach none.
+    if (sink.calls > (read ? 1u : 0u)) std::abort();
     return 0;
 }
